The advice gives each failing category a bare remedy class such as "Part", "Setting" or "NewPC" and never says what to do about it. "NewPC" for a USB or graphics problem is the worst case: the owner is not told that a part was read as a laptop part, or which one.

Whenever a block has a remedy, its reasons should end with a line starting "what to do:". That line should give the concrete step and, where it applies, name the controllers, adapter, driver, memory size or laptop part involved. The remedy classes themselves must stay as they are.

BuildAdvice asks RemediationsOf for one class per category and stores that class in block.Remedy. Nothing else about the decision survives. The functions that choose the class look at the laptop test, the state of each USB controller and the driver minimum, and then return a single enum value. The details that would help the owner are known at that moment and are thrown away.

The loss is most visible in PartFor. It calls IsPortable, which returns a bool, and answers NewPC instead of Part. An owner whose machine lacks a usable USB controller therefore gets the class NewPC, and that class does not say that a processor suffix or an adapter name led to it. If the guess is wrong, which a guess based on names can be, the owner has no way to notice.

The mixed USB case has a similar gap. UsbRemediation returns Setting when at least one controller has PASS or UNKNOWN_USB3, because switching off the blocked controller leaves a good one. The loop that finds this out is a std::any_of, so it keeps neither the name of the good controller nor the name of the blocked one. "Setting" alone does not tell anyone which device to switch off.

I want the class and the sentence to be decided together. A small struct, RemedyChoice, holds both, and the per-category functions return an optional of it. The obvious alternative is a separate function that takes the finished class and produces a text. It would have to repeat the conditions to learn why the class was chosen, and the two copies could then drift apart. With one return statement per outcome, the sentence always belongs to the class beside it.

RemediationsOf is declared in a header, and the declaration there says that the window, the report file and the fleet read the same answer. Its signature and its results have to stay. I move the five category tests into ChooseRemedies and let RemediationsOf copy only the Class of each filled slot. An empty slot stays empty, so those readers get what they get today.

The sentence also needs a place in AdviceBlock, whose fields I cannot extend from here. Why is the natural home: it already goes out in both the text and the JSON form, and its entries are free sentences. The add lambda in BuildAdvice appends the line after the builder has finished, so it comes last, and the prefix "what to do:" separates it from the real reasons. No JSON key is added; the array just gains one string when there is a remedy.

For the laptop test I replace the bool with LaptopSign, which returns a phrase naming the part, or an empty string when no part reads as a laptop part. The order of the tests is unchanged: processors first, then the names of each listed adapter, then the matched adapter's WhitelistName. The adapter is quoted by whichever of its two names was recognised, because quoting Name when only WhitelistName says "laptop" would confuse the reader. An empty phrase corresponds exactly to the old false, so PartFor picks the same class as before.

Take a report with UsbResultSpecific equal to NO_USB2_OR_3 and a processor whose model suffix is HQ. Today IsPortable finds the H in the suffix, PartFor returns NewPC, and the class is the only trace of that. With the new lines the class is still NewPC, and Why ends with "what to do: use another PC: the processor", followed by the quoted name and "reads as a laptop part, and a laptop takes no USB 3 card". On a machine without any laptop sign, the class is Part and the line reads "what to do: fit a USB 3 card with a controller that passes".

Memory is the simplest example with numbers. The passing size kPassingRamMb is 7680. For RamMb equal to 4096, RamRemediation returns Part today and nothing more. The new line says "what to do: fit memory until 7680 MiB (7.5 GB) are installed, 3584 MiB more than now". For a negative RamMb the function still returns std::nullopt, so no line appears. That is right, because a size that could not be read does not show that more memory is needed.

The operating system needs some care about order. Service Pack 1 or the update to Windows 8.1 helps only a 64-bit desktop edition, so I test the edition before looking at OsResultSpecific. A 32-bit or server system gets the general sentence from OtherSystem, which lists the versions through PassingSystemsText. The same helper serves USB on a system where it is not judged, and processors and graphics on a Windows older than Vista. This is also why I prefer "what to do:" to "to pass:", since in those cases another system gets the part judged but does not promise a pass.

For graphics, the driver sentence needs the minimum version and the rejected release, and ExplainDriver already builds exactly that text for its "Driver" list. I move it into AcceptedDriver and use it in both places, so the list and the instruction cannot name different versions. The text itself stays the same, including the check that Rejected is neither null nor empty. A vendor without a minimum still falls through to PartFor, because no driver would be accepted.

The hybrid check has two outcomes, and each gets its own sentence. With NoOutput, or beside another adapter, the class is Setting, and the sentence points to hybrid graphics in the firmware setup. Otherwise the class is Driver, and the sentence says to install the adapter's driver again with its library, which follows from the existing comment that this library could not be asked. When the driver is outdated as well, the hybrid check still comes first, as it does now.

In the mixed USB case a loop gathers the labels of passing and blocked controllers. A controller counts as passing under the same two Compatibility values as before, and as blocked when IsBlacklisted is set. If none passes, the answer is PartFor as today. A mixed result probably always comes with at least one blacklisted controller, since otherwise nothing would be mixed, so I do not add a separate wording for an empty list. Two identical controllers are both listed, which matches what Device Manager displays.

Tests should pin down three things. For every failing category, a block with a Remedy has a last Why entry that starts with "what to do:", and a block without a Remedy has no such entry. RemediationsOf and BuildAdvice agree on the class for the same report. Finally, a few sentences deserve checks of their own: the 3584 MiB difference, the quoted laptop part, and a mixed USB machine where the blocked controller stands after "switch off" and the passing one after "use a port of". Existing checks that search Why for a substring should keep passing, because the earlier entries are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished compatibility report into advice: for each category that did not pass, the
- * reasons, what would pass and the kind of remedy. BuildAdvice takes the remedies from
- * RemediationsOf, calls one builder per failing category, and returns blocks that WriteAdviceText
- * or WriteAdviceJson can render. The reasons are worked out again from the results and matches
+ * reasons, what would pass, the kind of remedy and how to carry it out. BuildAdvice takes the
+ * remedies from ChooseRemedies, calls one builder per failing category, and returns blocks that
+ * WriteAdviceText or WriteAdviceJson can render; RemediationsOf gives the same remedies as bare
+ * classes. The reasons are worked out again from the results and matches
  * stored in the report, while the lists of accepted parts come from the database, so the two
  * should belong to the same run. Nothing is kept between calls; each builder fills a block of its
  * own.
@@ -465,6 +466,18 @@
     return groups;
 }
 
+// The driver versions accepted for a vendor. The list of what would pass and the remedy both use
+// this text, so they always name the same versions.
+std::string AcceptedDriver(const VideoDriverMinimum& entry)
+{
+    std::string text = entry.VendorName + std::string(" driver ") + entry.Minimum.ToString() + " or newer";
+    // The rejected text may be a null pointer or empty, and both mean that there is no exception
+    // to name.
+    if (entry.Rejected && *entry.Rejected)
+        text += ", except " + WideToUtf8(entry.Rejected);
+    return text;
+}
+
 // Call only for an adapter whose driver was judged incompatible; the last branch below depends on
 // that.
 void ExplainDriver(AdviceBlock& b, const VideoCardInfo& v)
@@ -493,11 +506,7 @@
                         entry->VendorName + " driver accepted");
     else
         b.Why.push_back("driver " + driver + " is a " + entry->VendorName + " release known not to work");
-    std::string needed = entry->VendorName + std::string(" driver ") + entry->Minimum.ToString() + " or newer";
-    // The rejected text may be a null pointer or empty, and both mean that there is no exception
-    // to name.
-    if (entry->Rejected && *entry->Rejected)
-        needed += ", except " + WideToUtf8(entry->Rejected);
+    const std::string needed = AcceptedDriver(*entry);
     // The driver help page even when the verdict chose another link (an unlisted adapter gives FAIL).
     b.WouldPass.insert(b.WouldPass.begin(), {"Driver", {needed, "how to update: " + HelpLink(HelpCode::VideoDriver)}});
 }
@@ -552,6 +561,22 @@
 }
 
 // ---- what it would take -----------------------------------------------------
+
+// A remedy and the sentence that says how to carry it out. Both are decided in one place, so the
+// sentence always belongs to the class that is reported.
+struct RemedyChoice {
+    Remediation Class;
+    std::string How;
+};
+
+// One slot per category, in the order of CategoryRemediations.
+using RemedyChoices = std::array<std::optional<RemedyChoice>, std::tuple_size_v<CategoryRemediations>>;
+
+// For a system that cannot pass as it is, or on which a category is not judged at all.
+RemedyChoice OtherSystem()
+{
+    return {Remediation::System, "install a 64-bit desktop edition of one of these: " + PassingSystemsText()};
+}
 
 // Whether a name reads as a laptop part: "(laptop)", "Max-Q", "Mobile", or a
 // model number with the M of mobile graphics ("GTX 980M", "Radeon R9 M390X").
@@ -597,7 +622,8 @@
 // parts: a Core model with a mobile suffix (H, HQ, U, M, QM, Y, G7) or a
 // graphics adapter, or the database entry it matched, named as a laptop part.
 // A laptop takes no graphics or USB card, so a part there means a new PC.
-bool IsPortable(const CompatReport& r)
+// Returns the part that gives the laptop away, or an empty text when none does.
+std::string LaptopSign(const CompatReport& r)
 {
     // Looks at every processor, not just the matched one. H, U, M or Y count anywhere in the
     // suffix, but G only at its start: "HQ" is portable through its H, while "K" is not.
@@ -605,79 +631,107 @@
         const auto core = ParseCoreKey(cpu.Name);
         if (core && !core->Flags.empty() &&
             (core->Flags.find_first_of(L"HUMY") != std::wstring::npos || core->Flags.front() == L'G'))
-            return true;
-    }
+            return "the processor " + Quoted(cpu.Name);
+    }
+    // An adapter is quoted by the name that was recognised, not always by its own.
     for (const auto& v : r.VideoCardList) {
-        if (NamesLaptopPart(v.Name) || NamesLaptopPart(v.WhitelistName))
-            return true;
-    }
-    return r.MatchedVideoCard && NamesLaptopPart(r.MatchedVideoCard->WhitelistName);
+        for (const auto* name : {&v.Name, &v.WhitelistName}) {
+            if (NamesLaptopPart(*name))
+                return "the graphics adapter " + Quoted(*name);
+        }
+    }
+    if (r.MatchedVideoCard && NamesLaptopPart(r.MatchedVideoCard->WhitelistName))
+        return "the graphics adapter " + Quoted(r.MatchedVideoCard->WhitelistName);
+    return {};
 }
 
 // Shared by the USB and graphics remedies, so both agree on whether the machine can take a card.
-Remediation PartFor(const CompatReport& r)
-{
-    return IsPortable(r) ? Remediation::NewPC : Remediation::Part;
+// `card` is the kind of card and `wanted` says which one of that kind to take.
+RemedyChoice PartFor(const CompatReport& r, const std::string& card, const std::string& wanted)
+{
+    const std::string sign = LaptopSign(r);
+    if (sign.empty())
+        return {Remediation::Part, "fit a " + card + " " + wanted};
+    return {Remediation::NewPC,
+            "use another PC: " + sign + " reads as a laptop part, and a laptop takes no " + card};
 }
 
 // An unknown version matters only for a 64-bit desktop system. On a 32-bit or server system the
 // edition alone already calls for another system.
-std::optional<Remediation> OsRemediation(const CompatReport& r)
+std::optional<RemedyChoice> OsRemediation(const CompatReport& r)
 {
     // A version that could not be told is no system to replace.
     if (r.Os.Is64bit && !r.Os.IsServer && r.Os.Version == WindowsVersion::WIN_UNKNOWN)
         return std::nullopt;
-    return Remediation::System;
+    // An update helps only when the edition is right.
+    if (r.Os.Is64bit && !r.Os.IsServer) {
+        if (r.OsResultSpecific == OsSpecificResult::WIN7_INSTALL_SP1)
+            return RemedyChoice{Remediation::System, "install Service Pack 1 for Windows 7"};
+        if (r.OsResultSpecific == OsSpecificResult::WIN8_INSTALL_8_1)
+            return RemedyChoice{Remediation::System, "install the free update to Windows 8.1"};
+    }
+    return OtherSystem();
 }
 
 // An unread size gives no remedy, since more memory may not be needed. Unlike USB and graphics,
 // memory stays a part on a laptop too, so PartFor is not asked.
-std::optional<Remediation> RamRemediation(const CompatReport& r)
+std::optional<RemedyChoice> RamRemediation(const CompatReport& r)
 {
     if (r.RamMb < 0)
         return std::nullopt;
-    return Remediation::Part;
-}
-
-std::optional<Remediation> UsbRemediation(const CompatReport& r)
-{
+    return RemedyChoice{Remediation::Part, "fit memory until " + std::to_string(kPassingRamMb) + " MiB (" +
+                                               Gb(kPassingRamMb) + ") are installed, " +
+                                               std::to_string(kPassingRamMb - r.RamMb) + " MiB more than now"};
+}
+
+std::optional<RemedyChoice> UsbRemediation(const CompatReport& r)
+{
+    const auto usbCard = [&r] { return PartFor(r, "USB 3 card", "with a controller that passes"); };
     switch (r.UsbResultSpecific) {
     case UsbSpecificResult::UNKNOWN:
         // UNKNOWN has two meanings: on a system where USB is not judged, another system is the
         // remedy; elsewhere the cause is not known and none is named.
         if (!IsUsbJudged(r.Os))
-            return Remediation::System;
+            return OtherSystem();
         return std::nullopt;
-    case UsbSpecificResult::MIXED_PASS_FAIL:
+    case UsbSpecificResult::MIXED_PASS_FAIL: {
         // A blocked controller switched off leaves a USB 3 one that passes.
-        if (std::any_of(r.UsbControllerList.begin(), r.UsbControllerList.end(), [](const UsbController& c) {
-                return c.Compatibility == UsbSpecificResult::PASS || c.Compatibility == UsbSpecificResult::UNKNOWN_USB3;
-            }))
-            return Remediation::Setting;
-        return PartFor(r);
+        std::string passing;
+        std::string blocked;
+        for (const auto& c : r.UsbControllerList) {
+            if (c.Compatibility == UsbSpecificResult::PASS || c.Compatibility == UsbSpecificResult::UNKNOWN_USB3)
+                passing += (passing.empty() ? "" : ", ") + ControllerLabel(c);
+            else if (c.IsBlacklisted)
+                blocked += (blocked.empty() ? "" : ", ") + ControllerLabel(c);
+        }
+        if (passing.empty())
+            return usbCard();
+        return RemedyChoice{Remediation::Setting,
+                            "switch off " + blocked + " in Device Manager, then use a port of " + passing};
+    }
     case UsbSpecificResult::MINSPEC:
     case UsbSpecificResult::BLACKLIST:
-    case UsbSpecificResult::NO_USB2_OR_3: return PartFor(r);
+    case UsbSpecificResult::NO_USB2_OR_3: return usbCard();
     default: return std::nullopt;
     }
 }
 
-std::optional<Remediation> CpuRemediation(const CompatReport& r)
+std::optional<RemedyChoice> CpuRemediation(const CompatReport& r)
 {
     // Follows the same order as ExplainNothingJudged, so the remedy fits the reason shown. A query
     // service that did not start or a missing processor says nothing about the hardware, and no
     // remedy is given.
     if (!r.Os.IsVistaOrGreater)
-        return Remediation::System;
+        return OtherSystem();
     if (!r.ProbeReady || !r.MatchedCpu)
         return std::nullopt;
-    return Remediation::NewPC;
-}
-
-std::optional<Remediation> GraphicsRemediation(const CompatReport& r)
+    return RemedyChoice{Remediation::NewPC, "use another PC, one with a processor that passes"};
+}
+
+std::optional<RemedyChoice> GraphicsRemediation(const CompatReport& r)
 {
     if (!r.Os.IsVistaOrGreater)
-        return Remediation::System;
+        return OtherSystem();
     const VideoCardInfo* v = r.MatchedVideoCard.get();
     if (!r.ProbeReady || !v)
         return std::nullopt;
@@ -687,22 +741,26 @@
     // driver lifts an adapter to PASS when it is missing from the white list. An adapter on the
     // minimum list alone ends here as well.
     if (!onWhite)
-        return PartFor(r);
+        return PartFor(r, "graphics card", "from the white list");
     if (!v->PassHybridCheck) {
         // Beside another adapter, or without outputs of its own, the adapter is
         // wired behind the one that drives the display; alone, the vendor's
         // library that comes with its driver could not be asked.
         if (v->HybridGraphicsStatus == HybridGraphicsStatus::NoOutput || r.VideoCardList.size() > 1)
-            return Remediation::Setting;
-        return Remediation::Driver;
-    }
+            return RemedyChoice{Remediation::Setting, "switch off hybrid graphics in the firmware setup, so that " +
+                                                          AdapterLabel(*v) + " drives the display itself"};
+        return RemedyChoice{Remediation::Driver,
+                            "install the driver of " + AdapterLabel(*v) + " again, with the library that comes with it"};
+    }
+    if (v->IsDriverCompatible)
+        return std::nullopt;
     // A vendor without a minimum has no acceptable driver at all, so updating cannot help and the
     // adapter itself has to change. This is the same lookup that makes ExplainDriver name the
     // accepted vendors.
-    if (!v->IsDriverCompatible)
-        return FindVideoDriverMinimum(v->VendorId) ? std::optional<Remediation>(Remediation::Driver)
-                                                   : std::optional<Remediation>(PartFor(r));
-    return std::nullopt;
+    const VideoDriverMinimum* entry = FindVideoDriverMinimum(v->VendorId);
+    if (!entry)
+        return PartFor(r, "graphics card", "from the white list");
+    return RemedyChoice{Remediation::Driver, "for " + AdapterLabel(*v) + ", install " + AcceptedDriver(*entry)};
 }
 
 // ---- output -------------------------------------------------------------------
@@ -737,54 +795,72 @@
     out += '\n';
 }
 
-}  // namespace
+// ---- all categories -----------------------------------------------------------
 
 // The index is the category: 0 system, 1 memory, 2 USB, 3 processor, 4 graphics. BuildAdvice reads
 // the slots by the same numbers, so a change of order has to be made in both. An empty slot of a
 // failing category means that no remedy can be named.
+RemedyChoices ChooseRemedies(const CompatReport& r)
+{
+    RemedyChoices remedies;
+    if (r.OsResult != CompatResult::PASS)
+        remedies[0] = OsRemediation(r);
+    if (r.RamResult != CompatResult::PASS)
+        remedies[1] = RamRemediation(r);
+    if (r.UsbResult != CompatResult::PASS)
+        remedies[2] = UsbRemediation(r);
+    if (r.CpuResult != CompatResult::PASS)
+        remedies[3] = CpuRemediation(r);
+    if (r.VideoCardResult != CompatResult::PASS)
+        remedies[4] = GraphicsRemediation(r);
+    return remedies;
+}
+
+}  // namespace
+
+// The classes alone, for readers that count or store them.
 CategoryRemediations RemediationsOf(const CompatReport& r, const CompatibilityDatabase&)
 {
     CategoryRemediations classes;
-    if (r.OsResult != CompatResult::PASS)
-        classes[0] = OsRemediation(r);
-    if (r.RamResult != CompatResult::PASS)
-        classes[1] = RamRemediation(r);
-    if (r.UsbResult != CompatResult::PASS)
-        classes[2] = UsbRemediation(r);
-    if (r.CpuResult != CompatResult::PASS)
-        classes[3] = CpuRemediation(r);
-    if (r.VideoCardResult != CompatResult::PASS)
-        classes[4] = GraphicsRemediation(r);
+    const RemedyChoices remedies = ChooseRemedies(r);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (remedies[i])
+            classes[i] = remedies[i]->Class;
+    }
     return classes;
 }
 
 std::vector<AdviceBlock> BuildAdvice(const CompatReport& r, const CompatibilityDatabase& db)
 {
     std::vector<AdviceBlock> advice;
-    const CategoryRemediations classes = RemediationsOf(r, db);
+    const RemedyChoices remedies = ChooseRemedies(r);
     auto add = [&](const char* category, CompatResult result, const std::string& help,
-                   std::optional<Remediation> remedy, AdviceBlock block) {
+                   const std::optional<RemedyChoice>& remedy, AdviceBlock block) {
         if (result == CompatResult::PASS)
             return;
         block.Category = category;
         block.Result = result;
         block.HelpUrl = help;
-        block.Remedy = remedy;
+        // The builder has added its reasons by now, so the instruction is always the last line.
+        if (remedy) {
+            block.Remedy = remedy->Class;
+            block.Why.push_back("what to do: " + remedy->How);
+        }
         advice.push_back(std::move(block));
     };
     // The result is tested here as well as inside the helper because arguments are built before
     // the call. Without this test OsAdvice would run for a passing system, and its text would
     // claim that the version does not pass.
     if (r.OsResult != CompatResult::PASS)
-        add("Operating system", r.OsResult, r.OsHelpUrl, classes[0], OsAdvice(r));
+        add("Operating system", r.OsResult, r.OsHelpUrl, remedies[0], OsAdvice(r));
     if (r.RamResult != CompatResult::PASS)
-        add("Memory", r.RamResult, r.RamHelpUrl, classes[1], RamAdvice(r));
+        add("Memory", r.RamResult, r.RamHelpUrl, remedies[1], RamAdvice(r));
     if (r.UsbResult != CompatResult::PASS)
-        add("USB", r.UsbResult, r.UsbHelpUrl, classes[2], UsbAdvice(r, db));
+        add("USB", r.UsbResult, r.UsbHelpUrl, remedies[2], UsbAdvice(r, db));
     if (r.CpuResult != CompatResult::PASS)
-        add("Processor", r.CpuResult, r.CpuHelpUrl, classes[3], CpuAdvice(r, db));
+        add("Processor", r.CpuResult, r.CpuHelpUrl, remedies[3], CpuAdvice(r, db));
     if (r.VideoCardResult != CompatResult::PASS)
-        add("Graphics", r.VideoCardResult, r.VideoCardHelpUrl, classes[4], GraphicsAdvice(r, db));
+        add("Graphics", r.VideoCardResult, r.VideoCardHelpUrl, remedies[4], GraphicsAdvice(r, db));
     return advice;
 }
 
